On the cargo query screen, the code field keeps its old text when the verification picture is replaced, whether by a tap on the picture, a wrong code or a failed request. The old digits cannot be expected to match the new picture. Searching again is then reported as a wrong code, and typing the new digits means deleting the old ones first. Whenever a new picture is drawn, the code field should become empty and the typed number should stay. Searching without retyping then asks for a code. If there is no picture view to redraw, the field should keep its text.

The renewal of the code does half of its job. `renewVerificationCode` hands `yzm` and `yzmImg` to `renewCodeImage`, which draws a new picture and replaces the current code, and then it stops. `yzmText` is not touched, so it still holds the digits the user read from the previous picture. `tapHandler` simply calls `renewVerificationCode`, so a tap on the picture leaves the same mismatch.

The tap is not the only way in. `requireLocalCode` asks for a new code after a wrong one, and the shared answer handling in the base class renews the code when a request fails. Both go through the virtual `renewVerificationCode`, so the stale text appears there too. The failed request is the most irritating case, because the user typed everything correctly and is still told that the code is wrong on the next attempt.

Take a picture showing 4821 with 4821 typed, and a request that fails on the network. Suppose the new picture shows 0937. Under the present lines the field still reads 4821, so a second search compares 4821 with 0937, shows the wrong-code message and draws yet another picture. If the user types 0937 without deleting first, the field holds 48210937, which is also refused. With the field emptied at renewal, a second search without typing gets the missing-code message instead, the picture showing 0937 stays, and typing 0937 passes the check.

The right place is `renewVerificationCode` itself. Clearing in `tapHandler` would cover the tap alone, and clearing in `submit` after a failed `requireLocalCode` would still miss the failed request, whose answer arrives later in the callback. It would also empty the field at the wrong level, because the text goes stale when the code is replaced, not when a particular check fails. Putting both steps in the override ties the typed code to the picture for every caller of it.

One condition is needed. `renewCodeImage` does nothing when the image view is gone, so in that case `yzm` keeps its current code and whatever is typed still belongs to it. Emptying the field then would throw away input for no reason. I therefore return early when `yzmImg` has expired, and clear only after the drawing call. I do not compare the code before and after: four random digits can repeat, and the user is looking at a new picture either way, so the field should be empty in that case as well.

The number must survive. It has nothing to do with the picture, and a retry after a wrong code should cost the user four digits and no more. `changeType` is different, because a waybill number is no use as a demand number, so it keeps emptying both fields before it looks at the segment. It already contains the lock-and-clear step twice, and the renewal would be a third copy, so a small file-local `emptyField` serves all three. It skips a field that is gone, as the present lines do, and the order in `changeType` remains code first, then number.

In `submit` the behaviour of the checks stays in their present order, number first and code second. `code` is a string of its own, read before the check, so emptying the field while `requireLocalCode` runs cannot disturb the comparison. The renewal in `viewDidLoad` now also clears the field, which is harmless because nobody can have typed anything before the screen has loaded. The comment at the top names the tap as the one thing that replaces the code, which is too narrow, so it should name the other two causes and say that the typed code goes too.

A test should type a number and a code, tap the picture, and expect an empty `yzmText` with `ydhText` unchanged. A second should submit a wrong code and expect the same, and a third should let a request fail and then check that another search asks for a code. A last one should call `renewVerificationCode` with the image view released and expect the typed code to remain. The existing expectations for `changeType` should hold as they are.

@@ -2,7 +2,9 @@
  * Checks a typed number and a picture code on the device, then sends one GET and passes the answer
  * to the handler for its kind. The kind lives in flag, which changeType sets and submit reads to
  * choose the message, path and handler. The code lives in yzm: viewDidLoad fills it before a first
- * submit can compare against it, and a tap on the picture replaces it.
+ * submit can compare against it, and a tap on the picture, a wrong code or a failed request replaces
+ * it. Each replacement also empties yzmText, because what was typed there was read from the old
+ * picture.
  */
 #include "cargo/hwcx_controller.h"
 
@@ -23,6 +25,15 @@
                   .outlet("yzmImg", &HwcxController::yzmImg)
                   .action("submit:", &HwcxController::submit))
 
+namespace {
+
+// Removes what was typed into the field; a field that is gone is skipped.
+void emptyField(const std::weak_ptr<ui::TextField>& field) {
+  if (auto present = field.lock()) present->setText("");
+}
+
+}  // namespace
+
 HwcxController::HwcxController() : QueryScreen(kHistoryKey) {}
 
 void HwcxController::viewDidLoad() {
@@ -41,15 +52,22 @@
 
 void HwcxController::touchesEnded() { resignInOrder({ydhText, yzmText}); }
 
-void HwcxController::renewVerificationCode() { renewCodeImage(yzm, yzmImg); }
+// The typed code goes together with the picture it was read from. The number stays, since it does not
+// depend on the picture.
+void HwcxController::renewVerificationCode() {
+  // Without the picture no new code is drawn, so the typed code still belongs to the current one.
+  if (yzmImg.expired()) return;
+  renewCodeImage(yzm, yzmImg);
+  emptyField(yzmText);
+}
 
 void HwcxController::tapHandler(ui::Sender) { renewVerificationCode(); }
 
 // Clearing comes before the segment check, so a segment other than 0 or 1, such as -1 for no
 // selection, empties both fields but leaves flag, caption and placeholder as they were.
 void HwcxController::changeType(ui::Sender sender) {
-  if (auto field = yzmText.lock()) field->setText("");
-  if (auto field = ydhText.lock()) field->setText("");
+  emptyField(yzmText);
+  emptyField(ydhText);
   auto kind = std::dynamic_pointer_cast<ui::SegmentedControl>(sender);
   if (!kind) return;
   const int segment = kind->selectedSegmentIndex();
@@ -66,6 +84,8 @@
   // The number is checked before the code, so with both fields empty only the missing number is
   // reported.
   if (!requireText(number, flag == 0 ? kMissingWaybill : kMissingDemand)) return;
+  // A wrong code renews the picture and empties the code field, but the number stays, so that a retry
+  // needs just the new code.
   if (!requireLocalCode(code, yzm)) return;
 
   auto overlay = showOverlay(kOverlayText);
